A caption entry whose clip name carries a folder or a sound file extension, such as "sfx/door_open" or "door_open.wav", is accepted today without complaint, and so is an empty name. Clips are looked up by their bare name, so such a caption never appears and nobody learns why. Leave these entries out and report them with a reason like other unusable entries, giving the bare name where there is one. The extensions meant are .wav, .ogg, .mp3 and .flac in any letter case. Other dots in a name stay allowed, and entries with another fault keep their present reason.

The table is keyed by clip name, and `SoundCaptions` documents that name as the clip's file without folder and extension. `Find` does an exact `entries_.find(clipName)`, so an entry is only reachable under precisely the string it was stored with. On the reading side, the last step is `entries_[clip] = std::move(entry)`, and the key goes into the map as written. Nothing between the clamping of `seconds` and that assignment looks at the form of the key.

That breaks the contract of `Read`, which says that an entry that cannot be used is left out and named with its reason in `problems`. Take `"sfx/door_open.wav": {"caption": "caption_knock"}`, assuming that `caption_knock` is a declared language key. At present it is stored under `sfx/door_open.wav`, `problems` gains nothing, and `Find("door_open")` returns null. To a player the sound simply has no caption, and to the author of the table everything seems fine. Copying a path from a file browser makes this an easy mistake.

I want one function that answers what the bare name would be, `BareClipName`, and a comparison of its result with the key. It cuts everything up to the last slash or backslash, then a known sound extension. If the result equals the key, the entry is stored as before. If the result differs, the entry is skipped, and the reason quotes the bare name so that the author can copy it. For the example above, the reason becomes `a clip is named without folder and extension: "door_open"`, and nothing is stored for that key. A plain `door_open` passes through unchanged and is found as it is now.

The tempting alternative is to store the entry under the bare name and carry on. I decide against it because two keys can then collapse into one: `door_open` and `door_open.wav` in the same table would both claim `door_open`, and the later one would silently overwrite the earlier through `entries_[clip]`-style assignment. That swaps one silent loss for another. Stripping the argument inside `Find` instead would not help either, since the fault lies in the stored key. Reporting follows the documented rule and leaves the correction to the person who knows which entry is right.

The extension needs care, because a dot is legal inside a file's bare name. A clip file called `step.01.wav` has the bare name `step.01`, so treating whatever follows the last dot as an extension would reject a correct key. I therefore compare the ending with a short list, `.wav`, `.ogg`, `.mp3` and `.flac`, after lowering its case, so that `DOOR.WAV` is caught while `step.01` is kept. The list is my choice of common formats; which of them the audio side actually loads still has to be checked, but an extra one only matters for a clip whose bare name itself ends that way.

Some keys have no bare name at all. The empty key, `sfx/` and `.wav` all reduce to an empty string, and quoting an empty suggestion would be useless, so these get the reason `names no clip`. This case has to be tested before the comparison, because the empty key equals its own bare form and would otherwise pass.

I place the check after the existing ones, directly before the entry is stored. An entry that is already left out for another fault then keeps the reason it gets today, and only entries that would have been stored are affected. The one visible difference for callers is that `Size()` no longer counts the misnamed entries and `problems` lists them. Code that passes a full path to `Find` would lose its match, but that contradicts the documented naming, so it is improbable.

A test should read a table holding `door_open`, `step.01`, `sfx/door_open`, `creature_knock.WAV` and the empty key, all with a declared caption. It should expect a size of two, both good names found, and three problems in table order with their reasons. A second case with a misnamed key and a non-numeric `seconds` should pin that the older reason still wins. The comment at the top and the one above the assignment also have to mention the clip name, since both describe what costs an entry.

@@ -1,12 +1,16 @@
 /*
  * Loads the table of captioned clips and answers lookups by clip name. A loader registered during
  * static initialization parses the .json file, has Read fill a new asset and hands that out. A
- * fault inside one entry costs that entry alone, while an unreadable file or a table that is not
- * an object yields no asset.
+ * fault inside one entry, or in the clip name it stands under, costs that entry alone, while an
+ * unreadable file or a table that is not an object yields no asset.
  */
 #include "game/ui/SoundCaptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,30 @@
 #include "game/localization/LocalizationData.h"
 
 namespace game {
+
+namespace {
+
+// Only these endings count as an extension, because a bare name may hold a dot ("step.01").
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".wav", ".ogg", ".mp3", ".flac"};
+
+// The name without folder and sound extension; empty when nothing else is in it.
+std::string_view BareClipName(std::string_view name) {
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        std::string extension(name.substr(dot));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+            kSoundExtensions.end()) {
+            name.remove_suffix(name.size() - dot);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The pointer leads into entries_, so it must not be kept across a Read, which clears the map.
 const SoundCaptions::Entry* SoundCaptions::Find(std::string_view clipName) const {
@@ -55,8 +83,19 @@
             // default of 3.
             entry.seconds = std::clamp(seconds->get<float>(), kMinSeconds, kMaxSeconds);
         }
-        // Reached after every check has passed, so a "seconds" of the wrong type drops the whole
-        // entry, even when its caption is good.
+        // Clips are looked up by their bare name, so an entry under another form is never found.
+        // Checked last, so that an entry with another fault is reported for that one.
+        const std::string_view bare = BareClipName(clip);
+        if (bare.empty()) {
+            skip("names no clip");
+            continue;
+        }
+        if (bare != clip) {
+            skip("a clip is named without folder and extension: \"" + std::string(bare) + "\"");
+            continue;
+        }
+        // Reached after every check has passed, so a "seconds" of the wrong type or a misspelt
+        // clip name drops the whole entry, even when its caption is good.
         entries_[clip] = std::move(entry);
     }
 }
